The install tests start the packaged program for a new account once and stop there. They never start it a second time for that account, so a program that set up its folder afresh on every start, losing the user's port, would pass. They also do not compare the installed tree before and after a run.

Cover both. A second start must serve on the port the user has since put in the account's vane.ini and leave the user's own file there alone. Running must add or remove no path among the installed files, apart from an older layout's state. A failure should name the paths concerned.

The package test checks a first start closely: the account's folder is made, its permissions are right and the starting directory stays empty. What it leaves open is the next day, when the same account starts the program again from a directory without a vane.ini. By then the folder exists and the user may have changed the settings in it. A program that wrote a new vane.ini each time would still satisfy every check on the first start.

The second gap concerns the installed files. The extracted package would normally belong to the system, but in the test it belongs to the account that runs it, so a stray write there succeeds silently. The package test looks at the starting directory after the run, not at the extracted tree. The prefix test does list what remains, but only after the uninstall target has run.

That late listing is weaker than it seems. It would show a file that a run added outside work and doc, though not which run added it. It cannot show an installed file that a run deleted, because uninstalling would have removed that file anyway. Comparing the tree around the runs catches both directions.

The second start cannot simply be added, because of how Installed reads the terminal. It names its output file after the starting directory, and ChildProcess::Start appends to that file. Two starts from the same directory therefore share one log. The constructor waits until the log contains the start page text and then takes the port after the first occurrence.

Suppose the first start from empty serves on port 40001 and the user then writes AppPort 40002. With the present constructor, empty.out already holds the line for 40001, so the wait is satisfied at once and port() returns 40001, where nothing listens any more. The test would fail although the program is right, and any text check on Terminal() would mix the two runs.

I remove the output file just before the start. In the same example the log begins empty, the wait lasts until the second process names its page, and port() returns 40002. fs::remove is content when the file does not exist, so a first start behaves as before. The alternative is to remember the file's size and skip that much when reading, which needs another member and keeps old output that no check reads.

For the second start I write a vane.ini into the account's work folder with a port of its own, the web root, the loopback host and the html pattern. I also put a small notes.txt beside it, standing for whatever a user keeps there. Then I start from the same empty directory and compare the port with the chosen one. The port is the best evidence here, since it can only match if the account's own vane.ini was read.

I deliberately do not check the sentence the program prints as its reason for using an existing account folder. I do not know its wording, and guessing it would make a brittle check. It is enough that the terminal no longer speaks of a fresh vane.ini, that index.html is served in full, that the program ends with 0 and that notes.txt keeps its text. The starting directory must be empty again too.

This has a useful effect on the rest of the package test. The second copy, started from empty later, must name the running program's port rather than that of the vane.ini it would use itself. The account's vane.ini now holds a port that the test chose, so the two are practically always different numbers and the distinction is a definite one.

For the trees I want one function that returns the sorted paths relative to a root, with an optional list of beginnings to leave out. The loop at the end of the prefix test already does exactly this with two fixed beginnings, so it becomes a call to that function. The expected list after uninstalling stays bin, bin/other, lib and lib/quovane.

A plain EXPECT_EQ on two long lists would pass or fail correctly, but an installed tree can hold many files and the difference would be hard to find in the output. A check that returns an AssertionResult, as Contains does, can name just the differences. If bin and bin/other were there before and lib/quovane/port.js has appeared, the failure says that lib/quovane/port.js came and lists nothing as gone.

I compare paths, not contents or times. The existing expectations already rely on the names that remain under the prefix, so names are what I can safely demand. Whether each installed file also keeps its bytes is a stronger claim that would have to be checked against the program first. The check's comment should therefore speak of paths, so that nobody reads more into it.

In the package test the list is taken straight after extraction and compared once at the end. That covers the first start, the second one, the start whose AppPath points into the extracted web root, and the copy that finds another running. In the prefix test I compare twice: after the start without HOME, which must leave the whole prefix as it was, and after the older layout has run.

The older layout needs an exception, since its work and doc folders lie inside the prefix and are meant to hold state. The two beginnings the loop skips today, lib/quovane/work and lib/quovane/doc, move into one named list that serves both the comparison after that run and the listing after the uninstall. The comment explaining them moves along, so the reason stands where the list is first used.

@@ -62,6 +62,9 @@
  public:
   Installed(const fs::path& program, const fs::path& from, const Account& account)
       : out_(from.parent_path() / (from.filename().string() + ".out")) {
+    // Output is appended: what an earlier start from the same directory
+    // said must not be taken for this one's.
+    fs::remove(out_);
     child_ = ChildProcess::Start("/usr/bin/env", As(account, from, OnTerminal(program)), out_);
     const std::string page = "peerserver: start page http://127.0.0.1:";
     WaitUntil([&] { return Terminal().find(page) != std::string::npos; }, kWait);
@@ -98,6 +101,42 @@
 
 std::string Said(const fs::path& where, const std::string& why) {
   return "peerserver: working in " + where.string() + ": " + why + "\n";
+}
+
+// The paths under root, relative to it and sorted, without those that
+// start with one of except.
+std::vector<std::string> PathsUnder(const fs::path& root,
+                                    const std::vector<std::string>& except = {}) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).string();
+    const bool left_out =
+        std::any_of(except.begin(), except.end(),
+                    [&](const std::string& start) { return path.starts_with(start); });
+    if (!left_out) paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Those of paths that others (sorted) does not have, each on a line.
+std::string Missing(const std::vector<std::string>& paths,
+                    const std::vector<std::string>& others) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!std::binary_search(others.begin(), others.end(), path)) text += "\n  " + path;
+  }
+  return text;
+}
+
+// Whether two results of PathsUnder name the same paths (contents are not
+// compared); a failed check names the paths that came and that are gone.
+::testing::AssertionResult SamePaths(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& now) {
+  const std::string came = Missing(now, before);
+  const std::string gone = Missing(before, now);
+  if (came.empty() && gone.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "came:" << came << "\ngone:" << gone;
 }
 
 }  // namespace
@@ -142,6 +181,7 @@
   ASSERT_EQ(RunCommand({"/usr/bin/dpkg-deb", "--extract", deb, root.string()}, kWait), 0);
   const fs::path program = root / "usr/bin/peerserver";
   const fs::path pages = root / "usr/lib/quovane/webroot";
+  const std::vector<std::string> shipped = PathsUnder(root);
   const Account account = MakeAccount(dir.path());
   const fs::path work = account.home / ".local/state/quovane/work";
   const fs::path empty = dir.path() / "empty";
@@ -157,6 +197,24 @@
   EXPECT_EQ(fs::status(work.parent_path()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(work / "vane.ini").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(fs::is_empty(empty));
+
+  // Started again, the account's folder is used as the user left it: the
+  // port chosen there since, and a file of the user's own beside it.
+  const std::string chosen = std::to_string(FreeLoopbackPort());
+  WriteText(work / "vane.ini", IniText({{"AppPath", pages.string()},
+                                        {"AppPort", chosen},
+                                        {"AllowHosts", "127.0.0.1"},
+                                        {"AllowFiles", "*.html"}}));
+  WriteText(work / "notes.txt", "the user's own");
+  {
+    Installed again(program, empty, account);
+    EXPECT_FALSE(Contains(again.Terminal(), "fresh vane.ini"));
+    EXPECT_EQ(std::to_string(again.port()), chosen);
+    EXPECT_TRUE(Contains(Get(again.port(), "/index.html").answer, ReadText(pages / "index.html")));
+    EXPECT_EQ(again.Stop(), 0);
+  }
+  EXPECT_EQ(ReadText(work / "notes.txt"), "the user's own");
   EXPECT_TRUE(fs::is_empty(empty));
 
   // A directory that holds a vane.ini is still the working directory.
@@ -177,6 +235,8 @@
   EXPECT_TRUE(Contains(said, "peerserver: already running in " + own.string() +
                                  "; its start page: http://127.0.0.1:" + port + "/index.html\n"));
   EXPECT_EQ(current.Stop(), 0);
+  // None of these starts added a path to the package's own or removed one.
+  EXPECT_TRUE(SamePaths(shipped, PathsUnder(root)));
 }
 
 // Installed into a prefix that holds a file of another program: an older
@@ -220,9 +280,11 @@
   const Account account = MakeAccount(dir.path());
   const fs::path empty = dir.path() / "empty";
   fs::create_directories(empty);
+  const std::vector<std::string> installed = PathsUnder(prefix);
   const Account homeless{{}, account.session};
   EXPECT_EQ(RunAs(homeless, empty, {program.string(), "-wbx"}, &output), 1);
   EXPECT_TRUE(Contains(output, "peerserver: no vane.ini in " + empty.string()));
+  EXPECT_TRUE(SamePaths(installed, PathsUnder(prefix)));
   EXPECT_TRUE(fs::is_empty(empty));
 
   fs::create_directories(home / "doc");
@@ -238,21 +300,16 @@
     EXPECT_EQ(older.Stop(), 0);
   }
   EXPECT_FALSE(fs::exists(account.home / ".local"));
+  // The older install's state (work/ and ../doc) is no file of this install's.
+  const std::vector<std::string> older_state = {"lib/quovane/work", "lib/quovane/doc"};
+  EXPECT_TRUE(SamePaths(installed, PathsUnder(prefix, older_state)));
   EXPECT_TRUE(fs::is_empty(empty));
 
   ASSERT_EQ(
       RunCommand({cmake, "--build", kBuild.string(), "--target", "uninstall"}, kWait, &output), 0)
       << output;
-  // The older install's state (work/ and ../doc) is no file of this install's.
-  std::vector<std::string> left;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
-    const std::string path = entry.path().lexically_relative(prefix).string();
-    if (!path.starts_with("lib/quovane/work") && !path.starts_with("lib/quovane/doc")) {
-      left.push_back(path);
-    }
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"bin", "bin/other", "lib", "lib/quovane"}));
+  EXPECT_EQ(PathsUnder(prefix, older_state),
+            (std::vector<std::string>{"bin", "bin/other", "lib", "lib/quovane"}));
   EXPECT_TRUE(fs::exists(home / "work/vane.ini"));
   EXPECT_TRUE(fs::exists(home / "doc/port.js"));
 }
